The window input tests deliver presses, releases, resizes and quits, but never a pointer move. If moves stopped reaching the user interface, or arrived at the wrong position, these tests would still pass. Please cover a pointer that moves while it is held down: the move should arrive between its press and release at the reported position, and a press that slides off a button should not click it.

DeliverWindowEvents is meant to hand presses, moves and releases to PointerInput, but QuitIsReported gives it just a PointerDown, a Quit and a PointerUp. That test checks the returned bool and nothing else. InputEvent::Type also has PointerMove, and a delivery function that ignored it, or forwarded the wrong position, would still satisfy those two expectations. Dragging and scrolling probably depend on moves, so this is worth pinning down.

The difficulty is observing a move. A button's onClick depends on where the press is released, so a click count alone cannot tell whether the move in between was delivered. PointerInput already offers a suitable hook: a PointerCapture that covers the press receives that press and the moves and release that follow, each with its phase and screen position. I therefore add a small PointerRecorder that covers every point and stores what it is given. PointerInput holds the capture weakly, so the test keeps the recorder in a shared_ptr for as long as it needs it. The events are queued until the frame's input step, which means the test has to call engine.Step before it looks at the recorder.

I build the InputEvent values directly instead of pushing SDL motion events. How the backend filters motion, for example when no mouse button is held, is a separate question that still has to be checked, and the subject here is what happens once the window has reported a move. I also send a single move per press, so the test does not depend on whether consecutive moves are kept apart or merged.

With a press at (10, 20), a move to (30, 40) and a release at (50, 60), the recorder should hold three entries in that order with those positions. If the PointerMove were dropped, it would hold two and the size assertion would fail, whereas the PointerDown and PointerUp at (1, 1) in QuitIsReported would reveal nothing. The three positions all differ, so a move that carried the press or release position would be caught too. The move covers about 28 pixels, which is beyond the default dragThreshold of 10, so the result does not rest on how tiny moves are treated.

The second test checks the result a player notices, using the WindowInput fixture, where the button covers 25 to 75 pixels on both axes. A press at (50, 50) that moves to (55, 52) and is released there travels a little over 5 pixels, stays on the button and should count one click. A press at (50, 50) that moves to (120, 120) and is released there ends outside, so the count should stay at 1. Running the small wobble first shows that the button does respond to this kind of event sequence, so the unchanged count afterwards means something. This test would not notice a lost move by itself, which is why the recorder test is needed beside it.

@@ -17,6 +17,19 @@
 
 namespace cs {
 namespace {
+
+// Covers the whole screen, so every press goes to it, and keeps what it is given.
+class PointerRecorder : public PointerCapture {
+  public:
+    struct Seen {
+        Phase phase;
+        glm::vec2 at;
+    };
+    std::vector<Seen> seen;
+
+    bool Covers(glm::vec2) const override { return true; }
+    void OnCapturedPointer(Phase phase, glm::vec2 screen) override { seen.push_back({phase, screen}); }
+};
 
 TEST(PointerMapping, WindowCoordinatesAndTouchesBecomeDrawablePixels) {
     struct Case {
@@ -131,6 +144,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowInput, APressThatMovesClicksOnlyWhenReleasedOnTheButton) {
+    using Type = InputEvent::Type;
+    // The button covers 25..75 px: the first press wobbles on it, the second slides off it.
+    DeliverWindowEvents(
+        engine, {{Type::PointerDown, {50, 50}}, {Type::PointerMove, {55, 52}}, {Type::PointerUp, {55, 52}}});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(clicks, 1);
+    DeliverWindowEvents(
+        engine, {{Type::PointerDown, {50, 50}}, {Type::PointerMove, {120, 120}}, {Type::PointerUp, {120, 120}}});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(clicks, 1) << "released outside the button";
+}
+
+TEST(WindowEvents, MovesArriveBetweenThePressAndTheRelease) {
+    using Type = InputEvent::Type;
+    Engine engine(1);
+    auto recorder = std::make_shared<PointerRecorder>();
+    engine.Service<PointerInput>().SetCapture(recorder);
+    DeliverWindowEvents(
+        engine, {{Type::PointerDown, {10, 20}}, {Type::PointerMove, {30, 40}}, {Type::PointerUp, {50, 60}}});
+    engine.Step(1.0f / 60.0f);
+    ASSERT_EQ(recorder->seen.size(), 3u);
+    EXPECT_EQ(recorder->seen[0].phase, PointerCapture::Phase::Press);
+    EXPECT_EQ(recorder->seen[0].at, glm::vec2(10, 20));
+    EXPECT_EQ(recorder->seen[1].phase, PointerCapture::Phase::Move);
+    EXPECT_EQ(recorder->seen[1].at, glm::vec2(30, 40));
+    EXPECT_EQ(recorder->seen[2].phase, PointerCapture::Phase::Release);
+    EXPECT_EQ(recorder->seen[2].at, glm::vec2(50, 60));
+}
+
 TEST(WindowEvents, QuitIsReported) {
     Engine engine(1);
     EXPECT_TRUE(
